A solid pair counts as touching only while its surfaces are less than 0.01 apart, and the same limit both starts and ends the contact. When the gap trembles around that distance, the pair drops out for a step and comes back as new, so components get OnCollisionEnter again for a contact that never really ended. Impact sounds and damage built on the message then repeat. A solid pair that already touches should survive a slightly larger gap before it counts as separated. When a contact starts, the points reported with it and the timing of trigger messages must stay as they are.

GatherContacts decides which collider pairs exist in a step by testing each manifold point against kContactOffset. A point whose distance is 0.01 or more is skipped, and a pair with no remaining point gets no PairRecord. The test is the same whether the pair is new or has been touching for a hundred steps. The comment on the constant says that it lets bodies resting on each other keep their contact, but a single limit can do that only while the gap stays clearly below it.

CompareContacts then merges the current pairs with those of the previous step by key. A key found only in the current list is an enter, and a solid pair that ends raises no event. A pair that is missing for one step is therefore forgotten silently and announced as new when it returns. Collision.h describes the message as being for colliders that began touching in the last step, and a gap that wavers by a few thousandths is hardly a beginning.

Take a solid pair whose nearest point is at 0.008, then 0.012, then 0.008 in three consecutive steps. Under the present lines, the first step records the pair and raises an enter. The second step drops the point because 0.012 is not below 0.01, so the pair is absent from the list that Dispatch stores. The third step finds the key only on the current side and raises a second enter. A body that rocks or settles slowly can go through this several times.

The usual cure is hysteresis: a contact begins at one distance and ends at a larger one. I keep kContactOffset at 0.01 as the distance where a contact begins and introduce kReleaseOffset at 0.015 as the distance where a solid contact ends. With the same three gaps, the first step raises the enter, the second step keeps the pair because its key is in the previous list and 0.012 is below 0.015, and the third step finds the key on both sides and stays silent.

Simply raising kContactOffset to 0.015 would be shorter, but it does not solve the problem. It moves the trembling to a different gap, and it makes each contact begin earlier, which changes when handlers run and which points they receive. The two limits have to differ, and which one applies has to depend on whether the pair was touching before.

The release distance cannot be arbitrarily large, because Bullet drops a manifold point at a breaking threshold of its own. That threshold probably shrinks with the size of the shapes, so a very small shape may lose its points before the gap reaches 0.015. Such a pair then ends when Bullet lets go of it, just as it does today. A value slightly above 0.01 is enough for the trembling I want to absorb, and it does not keep bodies that have visibly separated.

Triggers keep the single limit. For a trigger pair, the end of the contact is itself a message, so a larger release distance would delay OnTriggerExit and add stay messages. A solid pair has no exit message, so holding it is noticeable only because a repeated enter is absent. I therefore choose the reach per manifold: kContactOffset if either body is a sensor, and kReleaseOffset otherwise.

The decision belongs to the collider pair and not to the single point. With compounds, one manifold can carry points of several collider pairs, and one of these may be touching while another is only near. The present loop discovers a pair and writes its points in the same pass, using the used array to skip points it has already taken. I need to know whether a pair has any touching point before its record is made, so the grouping has to happen first.

For that I put the points into small per-manifold groups. A point within reach opens a group for its two collider slots or joins the existing one, but its address is stored only if its distance is below kContactOffset. A group with a count of zero is then a pair that is near but not touching. Four entries are enough for both the groups and the points in a group, because n is capped at four and each point opens at most one group.

For an empty group I look up the key in _previousPairs and skip the pair unless it is there as a solid pair. That list is stored in key order at the end of Dispatch, so std::lower_bound can search it directly. The search runs only for pairs in the narrow band between the two limits, so ordinary contacts do not pay for it. The alternative is to gather near pairs unconditionally and let CompareContacts discard the new ones, but then it would also have to remove them from _order, since Dispatch copies _order into the previous list.

The lookup also checks the sensor flag of the previous record. If a key ever names a trigger pair in one step and a solid pair in the next, the earlier trigger contact must not count as a solid contact that is being held. The serials come from registration, and a collider that is registered again gets a new one, so its pairs have new keys and start again at 0.01. That matches how the rest of this code treats a new registration.

A held pair gets a normal PairRecord with a pointCount of 0. That is safe because it has the same key in both lists and is solid, so it raises no event and nothing reads its points. For a pair that does raise an enter, the stored points are exactly those below 0.01, in manifold order. Points at 0.004 and 0.012 on a new pair still give a single contact, at 0.004, and the impulse sum is taken over the same points as before.

The groups may be formed in a different order than today, because a near point can now open a group before a touching point of another pair. This has no outside effect: _order is sorted by key, and each record finds its points through firstPoint and pointCount. A few comments need to follow the change, namely the overview, the one above CompareContacts and the one on the stored list, because GatherContacts now depends on that list being sorted as well.

A test should place two solid colliders at controlled gaps and count the enter messages. Gaps of 0.008, 0.012 and 0.008 should give one message, while 0.008, 0.03 and 0.008 should give two. A pair that starts at 0.012 should give none until it gets below 0.01. The same 0.008, 0.012, 0.008 sequence with a trigger should still give enter, exit and enter. The shapes should be about a unit in size, so that Bullet's own threshold probably does not interfere.

@@ -5,6 +5,11 @@
  * Dispatch sends them and then stores the current pairs as the previous ones. The three must run
  * in that order: events hold indexes into the pair lists, and the merge relies on both sides being
  * sorted. Solid pairs raise an enter event alone, trigger pairs all three.
+ *
+ * A solid pair begins to touch at one distance and ends at a larger one, so that a gap trembling
+ * around the first does not raise the enter event again and again. GatherContacts applies this
+ * rule: it looks a pair that is near but not touching up in the previous step's list and keeps it
+ * if it is there. Trigger pairs begin and end at the same distance.
  */
 #include <algorithm>
 
@@ -19,14 +24,71 @@
 
 namespace {
 
-// Surfaces closer than this count as touching, so bodies resting on each other keep their
-// contact.
+// Surfaces closer than this count as touching. A contact begins here, and only points this close
+// are reported.
 constexpr float kContactOffset = 0.01f;
+
+// A solid pair that touched in the previous step is held until its surfaces are this far apart, so
+// bodies resting on each other keep their contact while the gap wavers. Bullet drops points at a
+// threshold of its own, which shrinks with the shapes; a very small shape may let go earlier.
+constexpr float kReleaseOffset = 0.015f;
+static_assert(kReleaseOffset > kContactOffset);
+
+// The most points a Bullet manifold holds.
+constexpr int kManifoldPoints = 4;
 
 // The first serial fills the high half, so keys sort by it and then by the second: 3 and 7 give 3
 // * 2^32 + 7. The caller must pass the lower serial first, or one pair could have two keys.
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// The part of one manifold that lies between the same two colliders, named by their slots in
+// Bullet's body order. Only touching points are listed: a count of zero means that the colliders
+// are near each other but do not touch.
+struct LocalPair {
+    int c0 = -1, c1 = -1;
+    int count = 0;
+    const btManifoldPoint* points[kManifoldPoints] = {};
+};
+
+// The collider pairs of one manifold. Each point opens at most one pair, so there are never more
+// pairs than points.
+struct LocalPairs {
+    int count = 0;
+    LocalPair pairs[kManifoldPoints];
+
+    // Files a point under its collider pair. With points of pairs X, Y, X the first pair gets
+    // points 0 and 2 and the second gets point 1.
+    void Add(int c0, int c1, const btManifoldPoint& p) {
+        int i = 0;
+        while (i < count && (pairs[i].c0 != c0 || pairs[i].c1 != c1)) ++i;
+        LocalPair& pair = pairs[i];
+        if (i == count) {
+            pair.c0 = c0;
+            pair.c1 = c1;
+            ++count;
+        }
+        if (p.getDistance() < kContactOffset) pair.points[pair.count++] = &p;
+    }
+};
+
+// Whether the previous step had this pair as a solid one. The list must be sorted by key. A
+// trigger pair does not count, as its contact was of another sort.
+bool WasSolidPair(const std::vector<PairRecord>& previous, uint64_t key) {
+    const auto it =
+        std::lower_bound(previous.begin(), previous.end(), key,
+                         [](const PairRecord& p, uint64_t k) { return p.key < k; });
+    return it != previous.end() && it->key == key && !it->sensor;
+}
+
+// The sign turns Bullet's normal into one that points from side b to side a.
+PointRecord MakePoint(const btManifoldPoint& p, float sign) {
+    const Vector3 normal = FromBt(p.m_normalWorldOnB) * sign;
+    // The stored position lies halfway between the two surfaces, and the impulse is the one that
+    // acts on a, along the normal.
+    return {FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), normal,
+            normal * p.getAppliedImpulse(), p.getDistance()};
 }
 
 template <class F>
@@ -74,8 +136,8 @@
     const int manifolds = _dispatcher->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* pm = _dispatcher->getManifoldByIndexInternal(m);
-        // The local array below has four entries, so the count is capped to fit it.
-        const int n = std::min(pm->getNumContacts(), 4);
+        // The local arrays below have room for this many points, so the count is capped to fit.
+        const int n = std::min(pm->getNumContacts(), kManifoldPoints);
         if (n == 0) continue;
         const int ia = pm->getBody0()->getUserIndex();
         const int ib = pm->getBody1()->getUserIndex();
@@ -84,26 +146,27 @@
         if (ia < 0 || ib < 0 || !PairLive(ia, ib) || !MayPair(ia, ib)) continue;
         const BodyRecord& b0 = _bodies[static_cast<std::size_t>(ia)];
         const BodyRecord& b1 = _bodies[static_cast<std::size_t>(ib)];
+        const bool sensor = b0.kind == BodyKind::Sensor || b1.kind == BodyKind::Sensor;
+        // Only solid pairs are held past the contact offset. The end of a trigger pair is a
+        // message of its own, which a larger distance would delay.
+        const float reach = sensor ? kContactOffset : kReleaseOffset;
         // A manifold holds up to four points; with compounds they may belong to several
-        // collider pairs. Each pair gets its points in a row.
-        struct Local {
-            int c0, c1;
-            const btManifoldPoint* p;
-        } local[4];
-        int count = 0;
+        // collider pairs. They are grouped first, because whether a pair is kept depends on all
+        // of its points.
+        LocalPairs local;
         for (int i = 0; i < n; ++i) {
             const btManifoldPoint& p = pm->getContactPoint(i);
             // The distance is negative when the surfaces overlap, so penetrating points pass:
-            // -0.002 and 0.004 are kept, 0.012 is dropped.
-            if (p.getDistance() >= kContactOffset) continue;
+            // -0.002 and 0.004 touch, 0.012 only shows that a solid pair is near, and 0.02 is
+            // dropped.
+            if (p.getDistance() >= reach) continue;
             const int c0 = ColliderOf(b0, p.m_index0);
             const int c1 = ColliderOf(b1, p.m_index1);
-            if (c0 >= 0 && c1 >= 0) local[count++] = {c0, c1, &p};
-        }
-        bool used[4] = {};
-        for (int i = 0; i < count; ++i) {
-            if (used[i]) continue;
-            const int c0 = local[i].c0, c1 = local[i].c1;
+            if (c0 >= 0 && c1 >= 0) local.Add(c0, c1, p);
+        }
+        for (int i = 0; i < local.count; ++i) {
+            const LocalPair& lp = local.pairs[i];
+            const int c0 = lp.c0, c1 = lp.c1;
             const ColliderRecord& r0 = _colliders[static_cast<std::size_t>(c0)];
             const ColliderRecord& r1 = _colliders[static_cast<std::size_t>(c1)];
             // Bullet may list the two bodies in either order. Putting the lower serial first gives
@@ -114,9 +177,14 @@
             const ColliderRecord& cb = swap ? r0 : r1;
             const BodyRecord& ba = swap ? b1 : b0;
             const BodyRecord& bb = swap ? b0 : b1;
+            const uint64_t key = PairKey(ca.serial, cb.serial);
+            // Near is not enough to begin a contact, only to go on with one. With gaps of 0.008,
+            // 0.012 and 0.008 in three steps the pair is there in all of them; a pair that starts
+            // at 0.012 is left out until it comes closer.
+            if (lp.count == 0 && !WasSolidPair(_previousPairs, key)) continue;
             PairRecord pr;
-            pr.key = PairKey(ca.serial, cb.serial);
-            pr.sensor = b0.kind == BodyKind::Sensor || b1.kind == BodyKind::Sensor;
+            pr.key = key;
+            pr.sensor = sensor;
             pr.slotA = swap ? c1 : c0;
             pr.slotB = swap ? c0 : c1;
             pr.serialA = ca.serial;
@@ -131,20 +199,9 @@
             pr.firstPoint = static_cast<int>(_points.size());
             // Bullet's normal points from body 1 to body 0; ours from b to a.
             const float sign = swap ? -1.f : 1.f;
-            // Collects the later points of the same collider pair. With points of pairs X, Y, X
-            // the first pass takes entries 0 and 2 and marks them used, and the second takes entry
-            // 1.
-            for (int j = i; j < count; ++j) {
-                if (used[j] || local[j].c0 != c0 || local[j].c1 != c1) continue;
-                used[j] = true;
-                const btManifoldPoint& p = *local[j].p;
-                const Vector3 normal = FromBt(p.m_normalWorldOnB) * sign;
-                // The stored position lies halfway between the two surfaces, and the impulse is
-                // the one that acts on a, along the normal.
-                _points.push_back(
-                    {FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), normal,
-                     normal * p.getAppliedImpulse(), p.getDistance()});
-            }
+            // A held pair has no touching points and stores none. It raises no event, so nothing
+            // asks for them.
+            for (int k = 0; k < lp.count; ++k) _points.push_back(MakePoint(*lp.points[k], sign));
             pr.pointCount = static_cast<int>(_points.size()) - pr.firstPoint;
             _order.emplace_back(pr.key, static_cast<int>(_pairs.size()));
             _pairs.push_back(pr);
@@ -156,7 +213,9 @@
 }
 
 // Walks two key-sorted lists in step. With keys 5 and 9 now and 5 and 7 before, 5 is a stay, 7 an
-// exit and 9 an enter. An ended or continuing solid pair moves the walk on without an event.
+// exit and 9 an enter. An ended or continuing solid pair moves the walk on without an event. A
+// solid pair that GatherContacts holds over a small gap is in both lists, so it counts as
+// continuing and does not enter again when the gap closes.
 void PhysicsState::CompareContacts() {
     _events.clear();
     // A slot can be reused by another collider, so the serial has to match too.
@@ -264,8 +323,9 @@
             }
         }
     }
-    // Copied in key order, not in the order of _pairs, since the next CompareContacts needs this
-    // list sorted.
+    // Copied in key order, not in the order of _pairs, since the next step needs this list sorted:
+    // GatherContacts searches it for the pairs to hold, and CompareContacts merges it. Held pairs
+    // are copied too, so a contact can be held for many steps in a row.
     _previousPairs.clear();
     for (const auto& [key, index] : _order)
         _previousPairs.push_back(_pairs[static_cast<std::size_t>(index)]);
